The English window test passes when its walk finds no Chinese text and no cut text. Nothing checks that the walk can find either, so a walk that stopped looking would pass too. When it does find something, the report repeats the finding for every tab and mode in which the window is walked. It does not say which one that was, and a widget without an object name is given only by its class. Please test the walk on small forms with known faults, and make its report say once where each finding was first met.

The Walk class gathers its results in two string lists, `chinese` and `cut`, and the comment above them says that a test passes only when both are empty. Success therefore means that nothing was reported. If the character expression, the visibility condition or a width formula went wrong in the lenient direction, both lists would stay empty and the English window would still count as proven.

The counter `texts` does not close this gap. It is raised for every call of `text`, empty strings included, so it shows that strings were handed over. It does not show that a Chinese one would have been recognised, and it says nothing at all about `fits`.

The second weakness is the report. `text` and `fits` append every finding without checking whether it is already listed, and `walkWindow` shows each tab in turn and walks the window each time. The test calls it three times: after the list pass, with working mode 0, and with working mode 1 and control mode 2. If the window had two tabs, one Chinese label would give six identical lines, and none of them would say which tab or mode was in front.

The location is thin as well. It is the class name, a blank and the object name. For an unnamed label reading 中文 the present lines give "QLabel : 中文", which could be any unnamed label in the program. Widgets built in code, such as those of the flash window, are probably often unnamed, so this is the case where the reader most needs help.

I send both kinds of finding through one private function, `record`. It keeps the set of findings already met and appends only new ones, with the current look in square brackets in front. The comparison uses the finding without the look, because otherwise the same label on another tab would count as new. With the look set to "first", an unnamed label in a widget called form gives "[first] QLabel in QWidget form: 中文", and a second walk under the look "second" adds nothing.

Dropping repeats does not weaken the check. The first occurrence always enters its list, so a list is empty in exactly the cases in which it is empty today. Two unnamed labels of the same class, under the same named ancestor and with the same text, do merge into one line. I accept that, since the line still fails the test and points at the right form. A cut text whose width differs between two looks keeps a line for each width, because the width is part of the description and helps in mending it.

For the location I add a helper, `place`. A named widget keeps the class and name it has now. For an unnamed one the helper climbs the parents to the nearest widget with a name and says "in" that one; when no ancestor has a name, the class stands alone. Printing the whole chain of parents would also work, but it would make long lines out of layout containers that nobody looks for.

The look is set by the test rather than guessed by the walk, since only the test knows which mode it has selected. `walkWindow` takes a description and adds the tab's index while that tab is in front. Afterwards it puts the plain description back, so that a box opened between two walks is not blamed on the last tab. The boxes and the flash programmer get looks of their own. A walk that never sets a look reports without brackets.

The walk also has to be seen finding things. I considered planting a Chinese string in the real window and expecting a failure, but that would exercise only one kind of widget and would depend on the form. Small forms made of plain Qt widgets are better: every fault is known and the adapter plays no part. These tests run first, so a broken walk shows up before the long window test relies on it.

The first form holds the same text in each place the walk should read: the window title, the tips, an action, labels, buttons, a group box, a menu, a combo item, a tab, the edits, a spin box suffix, a status bar, a header and a table cell. Filled with 中文 it must give a finding for each place, and filled with English it must give none. The form is never shown, so it must not produce a width finding either. The cell's tool tip gets a slightly different text, because it shares its location with the cell's own text and the two would otherwise merge.

The character ranges deserve a direct check too. Fullwidth punctuation is easy to leave behind in a translation, so "：", "（" and "、" must be found. The micro sign, the ellipsis, the dash and curly quotes are proper in English text and must pass.

For widths I use a shown form without a layout, so that `resize` alone decides the room. At 1000 pixels a sentence of about thirty characters fits in a label, push button, check box, radio button, group box and combo box; at 10 pixels it fits in none of them. I compare the number of findings with the number of widgets and also look for a finding at each widget's place, so that one widget reporting twice cannot hide another that reports nothing. A header section gets the same two widths, with its minimum section size lowered so that 10 is really applied.

The boundary is worth pinning exactly, because `fits` tests `needed > width`. If a plain label's text needs 180 pixels, a width of 180 must give no finding and 179 must give "179 px wide, needs 180". The test takes the needed width from the label's own font metrics, so it does not depend on the installed font. The exemptions are pinned beside it: a label that wraps, one with markup, a hidden label and a hidden section give no width finding even when they are far too narrow.

The last new test walks one form twice under two looks and expects a single line naming the first, while `texts` doubles, which shows that the second walk did read everything again. Giving the label a name then changes its location and brings a new line under the second look. The comment on the two lists also has to change, since the new tests pass with entries in them; the rule of empty lists now holds for the tests of the program.

@@ -20,7 +20,8 @@
 namespace
 {
 
-// Gathers every text of a widget tree, the Chinese ones and those that do not fit.
+// Gathers every text of a widget tree, the Chinese ones and those that do not fit. A finding is
+// kept once, with the look of the window it was first met in.
 class Walk
 {
 public:
@@ -35,17 +36,17 @@
         // at, not how much text there was.
         ++texts;
         if (text.contains(cjk))
-            chinese.append(where + QLatin1String(": ") + text);
+            record(&chinese, where + QLatin1String(": ") + text);
     }
     // Only a width strictly below what is needed is recorded: needing 120 px in 118 px gives "118
     // px wide, needs 120", while 118 in 118 passes.
     void fits(const QString &where, const QString &text, int needed, int width)
     {
         if (needed > width)
-            cut.append(QStringLiteral("%1 \"%2\": %3 px wide, needs %4")
-                           .arg(where, text)
-                           .arg(width)
-                           .arg(needed));
+            record(&cut, QStringLiteral("%1 \"%2\": %3 px wide, needs %4")
+                             .arg(where, text)
+                             .arg(width)
+                             .arg(needed));
     }
     // Each action's text, tool tip and status tip are checked, and an action's submenu is walked
     // as a widget tree so its own actions are reached as well.
@@ -74,11 +75,27 @@
     // little does not pass.
     int texts = 0;
     // Locations of texts with a Chinese character, and descriptions of texts wider than their
-    // room; a test passes only when both are empty.
+    // room; a test of the program passes only when both are empty.
     QStringList chinese, cut;
+
+    // What is walked from now on, e.g. "working mode 0, tab 1"; new findings begin with it.
+    void setLook(const QString &description) { look = description; }
 
 private:
     void widget(QWidget *w);
+    // The window is walked many times over, so a finding met before, in whatever look, is not
+    // added again.
+    void record(QStringList *findings, const QString &finding)
+    {
+        if (known.contains(finding))
+            return;
+        known.insert(finding);
+        findings->append(look.isEmpty() ? finding
+                                        : QLatin1Char('[') + look + QLatin1String("] ") + finding);
+    }
+
+    QString look;
+    QSet<QString> known; // the findings without their looks
 };
 
 // As drawn: "&&" is an ampersand, a single one marks the mnemonic.
@@ -91,12 +108,23 @@
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// Where a widget is: its class and object name or, when it has no name, its class and the nearest
+// named widget around it, e.g. "QLabel in QGroupBox groupBox".
+QString place(const QWidget *w)
+{
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return kind + QLatin1Char(' ') + w->objectName();
+    const QWidget *outer = w->parentWidget();
+    while (outer && outer->objectName().isEmpty())
+        outer = outer->parentWidget();
+    return outer ? kind + QLatin1String(" in ") + place(outer) : kind;
+}
+
 void Walk::widget(QWidget *w)
 {
-    // The location names the widget's class and object name, so every finding reads like "QLabel
-    // label_7: ...".
-    const QString where =
-        QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+    // Every finding begins with the widget's place, so it reads like "QLabel label_7: ...".
+    const QString where = place(w);
     // Widths are only compared for shown widgets, whose sizes come from a layout; texts of hidden
     // widgets are still checked for Chinese.
     const bool visible = w->isVisible();
@@ -239,6 +267,10 @@
 private slots:
     void initTestCase();
     void cleanup() { fixture.stop(); }
+    // The walk itself, on small forms with known faults, before the program is judged by it.
+    void walkFindsChinese();
+    void walkFindsCutText();
+    void walkNamesTheLook();
     void everyWidgetAndBox();
     void warningsAndNotes();
     void savedFilesAlike();
@@ -269,6 +301,181 @@
     // installing English again.
     prepareWindowTests();
     speak("en");
+}
+
+// The same text in every place the walk reads: each is found when the text is Chinese, none when
+// it is English.
+void TestEnglishWindow::walkFindsChinese()
+{
+    const auto fill = [](QWidget *form, const QString &text) {
+        form->setObjectName(QStringLiteral("form"));
+        form->setWindowTitle(text);
+        form->setToolTip(text);
+        form->setStatusTip(text);
+        form->setWhatsThis(text);
+        auto *action = new QAction(text, form);
+        action->setObjectName(QStringLiteral("probe"));
+        action->setToolTip(text);
+        action->setStatusTip(text);
+        form->addAction(action);
+        new QLabel(text, form);
+        new QPushButton(text, form);
+        new QCheckBox(text, form);
+        new QRadioButton(text, form);
+        (new QToolButton(form))->setText(text);
+        new QGroupBox(text, form);
+        new QMenu(text, form);
+        (new QComboBox(form))->addItem(text);
+        auto *tabs = new QTabBar(form);
+        tabs->setTabToolTip(tabs->addTab(text), text);
+        (new QLineEdit(text, form))->setPlaceholderText(text);
+        new QTextEdit(text, form);
+        (new QSpinBox(form))->setSuffix(text);
+        (new QStatusBar(form))->showMessage(text);
+        auto *table = new QTableWidget(1, 1, form);
+        table->setHorizontalHeaderLabels({text});
+        auto *cell = new QTableWidgetItem(text);
+        // A cell's two texts share one location, so the tool tip needs a text of its own.
+        cell->setToolTip(text + QLatin1Char('2'));
+        table->setItem(0, 0, cell);
+    };
+    const QString chinese = QStringLiteral("中文");
+    QWidget chineseForm;
+    fill(&chineseForm, chinese);
+    Walk walk;
+    walk.widgets(&chineseForm);
+    for (const char *where :
+         {"QWidget form title", "QWidget form tool tip", "QWidget form status tip",
+          "QWidget form what's this", "QWidget form action probe", "QWidget form tool tip probe",
+          "QWidget form status tip probe", "QLabel in QWidget form", "QPushButton in QWidget form",
+          "QCheckBox in QWidget form", "QRadioButton in QWidget form",
+          "QToolButton in QWidget form", "QGroupBox in QWidget form", "QMenu in QWidget form",
+          "QComboBox in QWidget form item", "QTabBar in QWidget form tab",
+          "QTabBar in QWidget form tab tool tip", "QLineEdit in QWidget form",
+          "QLineEdit in QWidget form placeholder", "QTextEdit in QWidget form",
+          "QSpinBox in QWidget form", "QStatusBar in QWidget form",
+          "QHeaderView in QWidget form section", "QTableWidget in QWidget form cell"}) {
+        const QString finding = QString::fromLatin1(where) + QLatin1String(": ") + chinese;
+        QVERIFY2(walk.chinese.contains(finding), qPrintable(finding));
+    }
+    QVERIFY(walk.chinese.contains(QStringLiteral("QTableWidget in QWidget form cell: 中文2")));
+    // The form was never shown, so nothing in it was measured.
+    QVERIFY(walk.cut.isEmpty());
+
+    QWidget englishForm;
+    fill(&englishForm, QStringLiteral("Text"));
+    Walk english;
+    english.widgets(&englishForm);
+    QVERIFY2(english.chinese.isEmpty(), qPrintable(english.chinese.join(QLatin1Char('\n'))));
+
+    // Chinese punctuation counts; the signs that English texts use beyond ASCII do not.
+    Walk signs;
+    for (const QString &sign :
+         {QStringLiteral("："), QStringLiteral("（"), QStringLiteral("、"), QStringLiteral("µ"),
+          QStringLiteral("…"), QStringLiteral("—"), QStringLiteral("“”")})
+        signs.text(QStringLiteral("sign"), sign);
+    const QStringList found = {QStringLiteral("sign: ："), QStringLiteral("sign: （"),
+                               QStringLiteral("sign: 、")};
+    QCOMPARE(signs.chinese, found);
+}
+
+// The form has no layout, so each widget has just the width it is given here.
+void TestEnglishWindow::walkFindsCutText()
+{
+    const QString words = QStringLiteral("Words far wider than their room");
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    auto *label = new QLabel(words, &form);
+    auto *combo = new QComboBox(&form);
+    combo->addItem(words);
+    const QList<QWidget *> probes = {label,
+                                     combo,
+                                     new QPushButton(words, &form),
+                                     new QCheckBox(words, &form),
+                                     new QRadioButton(words, &form),
+                                     new QGroupBox(words, &form)};
+    form.show();
+    for (QWidget *probe : probes)
+        probe->resize(1000, 30);
+    Walk roomy;
+    roomy.widgets(&form);
+    QVERIFY2(roomy.cut.isEmpty(), qPrintable(roomy.cut.join(QLatin1Char('\n'))));
+    for (QWidget *probe : probes)
+        probe->resize(10, 30);
+    Walk narrow;
+    narrow.widgets(&form);
+    QCOMPARE(narrow.cut.size(), probes.size());
+    for (QWidget *probe : probes) {
+        const QString start = place(probe) + QLatin1String(" \"") + words + QLatin1Char('"');
+        QVERIFY2(!narrow.cut.filter(start).isEmpty(), qPrintable(start));
+    }
+
+    // A label to the pixel: just enough room passes, one pixel less does not.
+    const auto cutAt = [label](int width) {
+        label->resize(width, 30);
+        Walk walk;
+        walk.widgets(label);
+        return walk.cut;
+    };
+    const int needed = label->fontMetrics().horizontalAdvance(words);
+    const QStringList onePixelShort = {
+        QStringLiteral("QLabel in QWidget form \"%1\": %2 px wide, needs %3")
+            .arg(words)
+            .arg(needed - 1)
+            .arg(needed)};
+    QCOMPARE(cutAt(needed), QStringList());
+    QCOMPARE(cutAt(needed - 1), onePixelShort);
+    // Not measured: a label that wraps, one with markup and a hidden one.
+    label->setWordWrap(true);
+    QCOMPARE(cutAt(10), QStringList());
+    label->setWordWrap(false);
+    label->setText(QLatin1String("<b>") + words + QLatin1String("</b>"));
+    QCOMPARE(cutAt(10), QStringList());
+    label->setText(words);
+    label->hide();
+    QCOMPARE(cutAt(10), QStringList());
+
+    // A header's section, wide, narrow and hidden.
+    auto *table = new QTableWidget(1, 1, &form);
+    table->setHorizontalHeaderLabels({words});
+    table->horizontalHeader()->setMinimumSectionSize(10);
+    table->show();
+    const auto headerCuts = [table] {
+        Walk walk;
+        walk.widgets(table->horizontalHeader());
+        return walk.cut.size();
+    };
+    table->setColumnWidth(0, 1000);
+    QVERIFY(headerCuts() == 0);
+    table->setColumnWidth(0, 10);
+    QVERIFY(headerCuts() == 1);
+    table->setColumnHidden(0, true);
+    QVERIFY(headerCuts() == 0);
+
+    // The mnemonic's ampersand takes no room, a doubled one takes that of one.
+    QCOMPARE(drawn(QStringLiteral("Save && &Quit")), QStringLiteral("Save & Quit"));
+}
+
+// A fault met in two looks is told once, with the first; a fault elsewhere is told as well.
+void TestEnglishWindow::walkNamesTheLook()
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    auto *label = new QLabel(QStringLiteral("中文"), &form);
+    Walk walk;
+    walk.setLook(QStringLiteral("first"));
+    walk.widgets(&form);
+    QStringList expected = {QStringLiteral("[first] QLabel in QWidget form: 中文")};
+    QCOMPARE(walk.chinese, expected);
+    const int once = walk.texts;
+    walk.setLook(QStringLiteral("second"));
+    walk.widgets(&form);
+    QCOMPARE(walk.chinese, expected);
+    QCOMPARE(walk.texts, 2 * once);
+    label->setObjectName(QStringLiteral("named"));
+    walk.widgets(&form);
+    expected.append(QStringLiteral("[second] QLabel named: 中文"));
+    QCOMPARE(walk.chinese, expected);
 }
 
 void TestEnglishWindow::someWork(const QString &written)
@@ -293,11 +500,13 @@
     fixture.start();
     MainWindow &window = fixture.window();
     Walk walk;
-    // Shows each tab of the window in turn and walks the window then.
-    const auto walkWindow = [&] {
+    // Shows each tab of the window in turn and walks the window then; `look` says for the report
+    // how the window is set.
+    const auto walkWindow = [&](const QString &look) {
         auto *tabs = fixture.find<QTabWidget>("tabWidget");
         auto *table = fixture.find<QTableView>("operationTableWidget");
         for (int tab = 0; tab < tabs->count(); ++tab) {
+            walk.setLook(QStringLiteral("%1, tab %2").arg(look).arg(tab));
             tabs->setCurrentIndex(tab);
             // The list's operation box, while the last row's operation is edited.
             const int rows = table->model()->rowCount();
@@ -313,6 +522,7 @@
         }
         // Back on the first tab, later steps find the window as it first was.
         tabs->setCurrentIndex(0);
+        walk.setLook(look);
     };
     // Every box the program opens is looked at as it shows: its texts, and the filters of a
     // file dialog.
@@ -346,19 +556,20 @@
     // The list pass's report is read before the walk, while it is still the status bar's current
     // message.
     walk.text(QStringLiteral("list report"), window.statusBar()->currentMessage());
-    walkWindow();
+    walkWindow(QStringLiteral("after the list pass"));
     // The window is walked in three looks: as it is, in working mode 0, then in working mode 1
     // with control mode 2.
     fixture.select("workingModeComboBox", 0);
-    walkWindow();
+    walkWindow(QStringLiteral("working mode 0"));
     fixture.select("workingModeComboBox", 1);
     fixture.select("controlModeComboBox", 2);
-    walkWindow();
+    walkWindow(QStringLiteral("working mode 1, control mode 2"));
     // Control mode 1 is restored because the last check expects its text in the combo box.
     fixture.select("controlModeComboBox", 1);
 
     // The boxes: help, pin map, firmware, a warning, the delete question, the decoders, the
     // list's file dialogs and their warnings, the log's save failure, the hex box's refusals.
+    walk.setLook(QStringLiteral("boxes"));
     fixture.trigger("actionAbout");
     fixture.trigger("actionPinMap");
     fixture.trigger("actionFirmwareInfo");
@@ -403,6 +614,7 @@
     hex->click();
 
     // The flash programmer: identified, a bad start address, an erase asked and declined.
+    walk.setLook(QStringLiteral("flash programmer"));
     fixture.trigger("actionFlash");
     auto *flash = window.findChild<FlashWindow *>();
     QVERIFY(flash);
